The tests for textdump leave two gaps. The arbitrary-bytes test feeds in only CR, LF and the values from 240 up, so no text ever mixes with line ends there. It also accepts any split, as long as the joined text matches and no line is empty or too long. A line broken far too early would pass. Nor do the tests say when a Dumper fed byte by byte hands a line over, or what repeated finishing does. Please have the tests cover these, because textdump's console output depends on exactly this behaviour.

The arbitrary-bytes test checks three things for each round: no line is empty, no line exceeds `dumplinemax`, and the joined lines equal the concatenated tokens. Its own closing comment admits the limit of this, namely that equal text does not show where the lines were split. That comment describes a real hole. The split is the main decision that the collecting code makes, and over arbitrary input it is only bounded from above.

A small example shows how weak the check is. Take the two bytes LF LF. The right result is one line of 12 characters, because each marker has 6 characters and 12 is far below 255. If the code wrote two lines of 6 characters instead, both would be non-empty, both would be within the limit, and joining them would give the same text. The present assertions accept that result. A comparison with the required lines rejects it, since it wants one element and gets two.

The second weakness is in the input. Each drawn byte below 240 is replaced by 10 or 13, depending on whether it is odd. A drawn 65 therefore becomes a line feed and never the letter A. What remains is CR, LF and the sixteen values from 240 to 255, which makes 18 distinct bytes. No token of one character ever appears, and neither does a short one such as `<0>`. So the arithmetic around the width of 80 is only exercised with tokens of 5 and 6 characters.

The heavy share of line ends has a good reason, which the comment beside it gives: long runs of them push a line towards its limit. I want to keep those rounds exactly as they are and add others after them. I use three shares, 240, 32 and 0, with 50 rounds for each. The generator state carries over from round to round, so by putting the share of 240 first I leave the bytes of the first 50 rounds unchanged.

With a share of 32, the values below 32 become line ends, while printable bytes and the values from 127 up stay. Text, wide tokens and markers then meet in one stream. With a share of 0 nothing is replaced, so a drawn 65 stays A, and control bytes such as 0 and 9 can occur as well. The index `round / 50` runs from 0 to 2 for 150 rounds, so it stays inside the array of three shares.

For the splits I need the expected lines for any input. The header states two rules: a line is written out before a token that would take it past `dumplinemax`, and tokens other than the CR and LF markers are appended while the line stays within `dumpwidth`. Together they determine the result completely. For each token there is one limit, 255 for a marker and 80 for anything else, and a new line starts only when the current size plus the token size exceeds that limit. I can write this as a short function, `expectedlines`.

I considered checking a property at each break instead, namely that the first token of the next line could not have joined the previous one. That would need a walk that tracks both the bytes and the written lines, and it would need care when the two drift apart after a first error. Computing the lines and comparing two vectors is shorter, and gtest prints both sides when they differ. The price is that the test holds a second statement of the rule, which could itself be wrong.

To guard against that, I run `expectedlines` over every case of the table in the line test, where the expected lines are written out by hand. The case with tab, zero and 127, for example, must give the single line `<9><0><127>`. If someone later changes a limit or misreads the rule in the helper, the table points at the helper directly, not at a round of 3000 bytes. The existing comparison of `dumplines` with the table stays in place.

The helper relies on `dumptoken` for the text of each token, so it cannot notice a wrong token. That is acceptable here, because the joined text in the arbitrary-bytes test is already compared against `dumptoken` in the same way, and the opening comment of the file names the tokens of single bytes as a subject of their own. Since joining tokens is now needed in more than one test, I move that loop into a helper called `tokensof`.

The other gap concerns `Dumper` itself. `dumplines` returns a finished vector, so it shows which lines are written but not when. The header says that `add` writes out the line first if the token may not join it. That timing matters, because a line that is already 80 characters wide must remain open: a line end may still follow and belong to it. A dumper that wrote the line as soon as it reached 80 would separate the marker from its text.

I pin the timing with a small table in which each case has some bytes that must be held and one byte that cannot join. With 80 times the letter a and then a line feed, nothing has been written yet, although the line has 86 characters. Adding b hands over exactly those 86 characters, and `finish` then hands over the b. The present tests have no step at which they could look at the state before the b arrives through `dumplines`, since it takes all bytes at once.

The same table needs cases for both limits. For the width, 78 letters followed by byte 200 would reach 83 characters, so the text is written without it. For the larger limit, 42 line feeds fill 252 characters and one more would make 258. With 79 letters and 29 line feeds the line has 253 characters, and a carriage return would make 259. In each case the writer must have seen nothing before the last byte and exactly one line after it.

`finish` deserves its own test. The header promises that the writer sees each line exactly once and never an empty one, so finishing a fresh `Dumper` must write nothing, and finishing twice must not repeat the line. I also continue after finishing: 50 letters are written out, and then 80 more must form one line. If the old 50 still counted towards the width, the second run would be split after 30 characters. This follows from the line having been written, although I do not know whether textdump ever continues a dumper that way.

One detail in the new code needs attention. The writer receives a `std::string_view`, and that view probably points into the dumper's own line, so the test copies it into a `std::string` at once and does not keep the view. This calls for the `<string_view>` header. I also bring the comments up to date: the description of the arbitrary-bytes test now mentions the varying share of line ends and the splits, and the remark about equal text now leads on to the comparison that closes the hole.

@@ -1,10 +1,12 @@
-// The tokens of single bytes and how they are collected into written lines.
+// The tokens of single bytes, how they are collected into written lines, and when a Dumper that is
+// fed byte by byte writes those lines.
 #include "textdump/dump.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -53,6 +55,30 @@
 
 const std::string lftoken = "<LF>\r\n";
 const std::string crtoken = "<CR>\r\n";
+
+std::string tokensof(const std::string& bytes) {
+  std::string out;
+  for (char ch : bytes) out += dumptoken(static_cast<unsigned char>(ch));
+  return out;
+}
+
+// The lines that the two limits in dump.h ask for: a token starts a new line only when it would
+// take the current one past its limit, which is larger for the CR and LF markers.
+std::vector<std::string> expectedlines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char ch : bytes) {
+    const std::string token = dumptoken(static_cast<unsigned char>(ch));
+    const size_t limit = ch == '\r' || ch == '\n' ? dumplinemax : dumpwidth;
+    if (line.size() + token.size() > limit) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += token;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 // Widths count the characters of the markers too. In "ab\r\n" and 80 x, the text and two markers
 // take 14, so 66 x reach 80 and 14 move on. Likewise 75 + 5 for <200> is 80 and joins, while 78 +
@@ -88,6 +114,8 @@
       {"control bytes", std::string("\t\0\x7f", 3), {"<9><0><127>"}},
   };
   for (const auto& c : cases) {
+    // The lines written by hand also check the helper that the arbitrary bytes rely on.
+    EXPECT_EQ(expectedlines(c.bytes), c.lines) << c.what;
     auto got = dumplines(c.bytes);
     // A wrong count ends the test here, since the loop below indexes c.lines by the size of `got`.
     ASSERT_EQ(got.size(), c.lines.size()) << c.what;
@@ -97,8 +125,9 @@
   }
 }
 
-// Over arbitrary bytes, rich in line ends, the lines hold every token in
-// order, none is empty and none passes 255 characters.
+// Over arbitrary bytes, with many, some or no line ends put in, the lines hold every token in
+// order, none is empty, none passes 255 characters, and they are split just where the limits
+// ask for it.
 TEST(DumpLines, ArbitraryBytesKeepEveryTokenWithinTheLimit) {
   // The fixed start gives the same bytes in every run, and the state carries over so that rounds
   // differ. Unsigned overflow wraps by definition.
@@ -108,26 +137,77 @@
     // The top byte is taken because the low bits of such a generator repeat after short periods.
     return static_cast<unsigned char>(state >> 24);
   };
-  for (int round = 0; round < 50; ++round) {
+  // How many of the 256 byte values are turned into line ends, for 50 rounds each. 240 leaves no
+  // printable byte, 32 mixes text and wide tokens with line ends, and 0 keeps every byte as drawn.
+  const int replaced[] = {240, 32, 0};
+  for (int round = 0; round < 150; ++round) {
     std::string bytes;
     for (int i = 0; i < 3000; ++i) {
       unsigned char b = next();
-      // Long runs of line ends are what push a line towards its limit.
-      if (b < 240) b = b % 2 ? 10 : 13;
+      // Long runs of line ends are what push a line towards 255.
+      if (b < replaced[round / 50]) b = b % 2 ? 10 : 13;
       bytes.push_back(static_cast<char>(b));
     }
-    std::string tokens;
-    for (char ch : bytes) tokens += dumptoken(static_cast<unsigned char>(ch));
+    const auto lines = dumplines(bytes);
     std::string joined;
-    for (const auto& line : dumplines(bytes)) {
+    for (const auto& line : lines) {
       EXPECT_FALSE(line.empty());
       EXPECT_LE(line.size(), dumplinemax);
       joined += line;
     }
     // Equal text rules out lost, repeated or reordered tokens, but does not show where lines were
-    // split.
-    EXPECT_EQ(joined, tokens) << "round " << round;
-  }
+    // split; the comparison of the lines themselves does.
+    EXPECT_EQ(joined, tokensof(bytes)) << "round " << round;
+    EXPECT_EQ(lines, expectedlines(bytes)) << "round " << round;
+  }
+}
+
+void addall(Dumper& dumper, const std::string& bytes) {
+  for (char ch : bytes) dumper.add(static_cast<unsigned char>(ch));
+}
+
+// Even a full line stays open until a token comes that may not join it, since a line end may follow.
+TEST(Dumper, HoldsALineUntilATokenCannotJoin) {
+  const struct {
+    const char* what;
+    std::string held;
+    unsigned char next;
+  } cases[] = {
+      {"text after 80 characters", std::string(80, 'a'), 'b'},
+      {"a wide token past 80", std::string(78, 'a'), 200},
+      {"text after a line end that joined a full line", std::string(80, 'a') + "\n", 'b'},
+      {"a 43rd line feed", std::string(42, '\n'), '\n'},
+      {"a carriage return past 255", std::string(79, 'a') + std::string(29, '\n'), '\r'},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    Dumper dumper([&got](std::string_view line) { got.emplace_back(line); });
+    addall(dumper, c.held);
+    EXPECT_TRUE(got.empty()) << c.what;
+    dumper.add(c.next);
+    std::vector<std::string> want = {tokensof(c.held)};
+    EXPECT_EQ(got, want) << c.what;
+    dumper.finish();
+    want.push_back(dumptoken(c.next));
+    EXPECT_EQ(got, want) << c.what;
+  }
+}
+
+TEST(Dumper, FinishWritesTheRestOnce) {
+  std::vector<std::string> got;
+  Dumper dumper([&got](std::string_view line) { got.emplace_back(line); });
+  dumper.finish();
+  EXPECT_TRUE(got.empty());
+  addall(dumper, std::string(50, 'a'));
+  dumper.finish();
+  dumper.finish();
+  std::vector<std::string> want = {std::string(50, 'a')};
+  EXPECT_EQ(got, want);
+  // What was written no longer counts towards the width, so 80 more characters make one line.
+  addall(dumper, std::string(80, 'b'));
+  dumper.finish();
+  want.push_back(std::string(80, 'b'));
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
